What the code knows about an alloy family is scattered. The element names sit in one table, the reference phases in a second and a manganese/carbon reordering in a third, while bare type and model numbers decide which of them apply. The iron-carbon-manganese names are even listed in an order that the model does not use. Types 3 and 4, and likewise 5 and 6, repeat the same element list. Please describe each family in one place, with its elements in model order, so that a family can be checked or corrected there. Results, messages and public signatures must stay as they are.

To answer what happens to the nickel of alloy type 4, I currently have to combine several facts. `kTypes` gives its name, model number and phase. `kRefPhase` gives its reference phase, but only because the subtraction tests `model >= 3`. `ORNLMOD` then maps the model number to an entry function. None of these places refers to the others, so a correction to one can easily miss the rest.

The iron-carbon-manganese alloy is the most awkward case. Its row lists `FEELPPT`, `CELPPT`, `MNELPPT`, while the model works in the order Fe, Mn, C. `kFeCMnPosition` exists only to undo that difference, and it applies only when `model == 2`. The name row therefore looks like the order of the fractions and is not, which is a trap for anyone who reads the table to find out what `X[2]` means.

The duplication is a smaller cost, but a real one. Types 3 and 4 differ only in the phase, and so do types 5 and 6, yet each pair spells out the full element list twice. The unused slots are padded with empty strings. Nothing ties the two copies together, so a renamed species would have to be changed in both rows, and in the duplex rows as well where the element is shared.

I want one record per family, holding its model number, its entry function, its element count and its elements. Each element carries its column name and its reference phase. A type then becomes a pointer to a family plus the phase used, which is exactly what distinguishes types 3 and 4. The six types stay as a table, because `ITYPE` is what callers pass, but the table no longer repeats anything.

The simplest cure for the reordering is to stop needing it. If the names are listed as `FEELPPT`, `MNELPPT`, `CELPPT`, element `i` of the record is also position `i` of the fractions and of the model arrays. I considered keeping the present name order and storing an explicit position in each element. That would preserve the indirection and give every other family a column of numbers that only repeats its own index.

Changing the name order cannot change what a column receives. The column loop compares each species name with one element name at a time, and each name occurs once within a family. A given column therefore matches at most one element, and visiting manganese before carbon affects no value. If the same species name occurs in several columns, each of them is still filled, since the loop over `NSP` does not stop at the first match.

As an example, take type 2 with fractions 0.97, 0.02 and 0.01 and `ICALC` 0. Today `CELPPT` is found at `i` = 2, `m` becomes 3, and its activity column gets `x(3)`, which is 0.01. `MNELPPT` is found at `i` = 3, `m` becomes 2, and its column gets 0.02. With the names in model order, `MNELPPT` is found at 2 and gets `x(2)`, again 0.02, and `CELPPT` is found at 3 and gets 0.01. With `ICALC` 1 the same positions select `ACTEL` and `GEL`.

The reference phase needs two meanings. In the first two families each phase is referred to the energy of that same phase, `GREF(j, i)`. In the stainless families the phase is fixed per element whatever `j` is. I will mark the first meaning with a named value, `kOwnPhase`, equal to 0, which cannot be confused with a real phase because phases count from 1. The choice then depends on the element itself and not on whether the model number is at least 3.

For the nickel of type 4 the present expression takes `kRefPhase[2]`, which is 2, so `GEL(1, 3)` and `GEL(2, 3)` both have `GREF(2, 3)` subtracted. The nickel element of the new record holds 2 as well, and the loop subtracts the same term. For copper in type 1 the value is `kOwnPhase`, so `GEL(1, 1)` loses `GREF(1, 1)` and `GEL(2, 1)` loses `GREF(2, 1)`, as now. Each entry still undergoes a single subtraction of the same two numbers, so there is no new rounding.

`ORNLMOD` can find the entry function through the records and drop its four comparisons. All four calls already pass identical arguments, and `AlloyFamily` is declared as exactly that function type, so a pointer in the record fits without an adapter. The header promises that an unknown `MODEL` does nothing. A search over the families by model number keeps that promise: for 5 no record matches and no call is made. The local pressure is still set to 101325 before the call.

`reference_energies` takes a model number and an element count that always have to belong together. Passing the family removes the chance of handing it a mismatched pair. The cache entry itself can stay as it is: it stores the model number and the six fractions, and comparing `family.model` with the stored number gives the same hits as before. I see no reason to turn that key into a pointer.

The limits in `alloy_composition_fault` also depend on the family, and they test `ITYPE == 2` and `ITYPE >= 3`. I could put a function pointer for them into the record, but that would pull their messages and the comment on the difference steps away from the other composition checks. It is enough to compare the family, which says in words what the numbers mean. A type 2 alloy with 0.8 carbon still gets the 0.75 message, and types 3 to 6 still share the carbon and nitrogen check.

The stainless condition must name both families, because `ITYPE >= 3` covers the 316 and the duplex types. `X[5]` remains part of that sum for the 316 types as well, although their element count is 5. Whether a sixth fraction should be accepted there at all is a separate question, and changing the answer would change which compositions are refused, so I leave it alone.

From outside nothing should move: `ALLOYT`, `ORNLMOD` and `alloy_composition_fault` keep their signatures, and the thermodynamic code that checks a composition and then calls `ALLOYT` needs no change. A test should pin down the places where a slip in the records would show. For type 2 with distinct manganese and carbon fractions, `ICALC` 0 should put each fraction in the column of its own name. For types 3 to 6, the nickel, carbon and, where present, nitrogen energies should be relative to phase 2, while iron, chromium and molybdenum are relative to phase 1.

@@ -16,23 +16,41 @@
 constexpr double kCalorie = 4.184;
 constexpr double kRcal = 1.987173;
 
-// Per alloy type 1-6: element count, alloy model, phase used and element names.
+// An element of an alloy family: the species name its column carries, and the phase whose
+// 298.15 K energy its energies are relative to (kOwnPhase: for each phase, that same phase).
+constexpr int kOwnPhase = 0;
+struct Element {
+  const char* name;
+  int ref_phase;
+};
+
+// An alloy family: its model number in ORNLMOD, the entry that evaluates it, and its elements
+// in the order of the fractions and of the model's arrays.
+struct Family {
+  int model;
+  AlloyFamily* entry;
+  int nel;
+  Element elements[6];
+};
+constexpr Family kCopperNickel = {1, DODA_CU, 2, {{"CUELPPT", kOwnPhase}, {"NIELPPT", kOwnPhase}}};
+constexpr Family kIronCarbonManganese = {
+    2, DODA_FECMN, 3, {{"FEELPPT", kOwnPhase}, {"MNELPPT", kOwnPhase}, {"CELPPT", kOwnPhase}}};
+constexpr Family kStainless316 = {
+    3, DODA_SS316, 5, {{"FEELPPT", 1}, {"CRELPPT", 1}, {"NIELPPT", 2}, {"MOELPPT", 1}, {"CELPPT", 2}}};
+constexpr Family kDuplex = {
+    4,
+    DODA_DUPLEX,
+    6,
+    {{"FEELPPT", 1}, {"CRELPPT", 1}, {"NIELPPT", 2}, {"MOELPPT", 1}, {"CELPPT", 2}, {"N2AQ", 2}}};
+constexpr const Family* kFamilies[4] = {&kCopperNickel, &kIronCarbonManganese, &kStainless316, &kDuplex};
+
+// Per alloy type 1-6: the family and the phase used.
 struct TypeRow {
-  int nel, model, phase;
-  const char* names[6];
+  const Family* family;
+  int phase;
 };
-constexpr TypeRow kTypes[6] = {
-    {2, 1, 1, {"CUELPPT", "NIELPPT", "", "", "", ""}},
-    {3, 2, 1, {"FEELPPT", "CELPPT", "MNELPPT", "", "", ""}},
-    {5, 3, 1, {"FEELPPT", "CRELPPT", "NIELPPT", "MOELPPT", "CELPPT", ""}},
-    {5, 3, 2, {"FEELPPT", "CRELPPT", "NIELPPT", "MOELPPT", "CELPPT", ""}},
-    {6, 4, 1, {"FEELPPT", "CRELPPT", "NIELPPT", "MOELPPT", "CELPPT", "N2AQ"}},
-    {6, 4, 2, {"FEELPPT", "CRELPPT", "NIELPPT", "MOELPPT", "CELPPT", "N2AQ"}}};
-// Reference phase of element positions 1-6 (Fe, Cr, Ni, Mo, C, N) in the stainless models.
-constexpr int kRefPhase[6] = {1, 1, 2, 1, 2, 2};
-// Model position of name-row entry i for the iron-carbon-manganese alloy, whose own order is
-// Fe, Mn, C.
-constexpr int kFeCMnPosition[3] = {1, 3, 2};
+constexpr TypeRow kTypes[6] = {{&kCopperNickel, 1}, {&kIronCarbonManganese, 1}, {&kStainless316, 1},
+                               {&kStainless316, 2}, {&kDuplex, 1}, {&kDuplex, 2}};
 
 // The 298.15 K element energies depend only on the model and the composition: the last few
 // are kept, keyed by both.
@@ -44,20 +62,20 @@
 std::array<RefEntry, 8> ref_cache;
 std::size_t ref_next = 0;
 
-void reference_energies(int model, base::ArrayRef<const double, 1> XEL, base::ArrayRef<double, 2> ACTEL,
-                        base::ArrayRef<double, 2> GREF, base::ArrayRef<double, 1> GPH, int nel,
-                        base::ArrayRef<C20, 1> names) {
+void reference_energies(const Family& family, base::ArrayRef<const double, 1> XEL,
+                        base::ArrayRef<double, 2> ACTEL, base::ArrayRef<double, 2> GREF,
+                        base::ArrayRef<double, 1> GPH, base::ArrayRef<C20, 1> names) {
   std::array<double, 6> x{};
   std::copy(XEL.begin(), XEL.end(), x.begin());
   for (const RefEntry& e : ref_cache)
-    if (e.model == model && std::memcmp(e.x.data(), x.data(), sizeof x) == 0) {
+    if (e.model == family.model && std::memcmp(e.x.data(), x.data(), sizeof x) == 0) {
       std::copy(e.gref.begin(), e.gref.end(), GREF.data());
       return;
     }
-  ORNLMOD(XEL, ACTEL, GREF, GPH, 100000.0, kTref, model, nel, names, 20, 2);
+  ORNLMOD(XEL, ACTEL, GREF, GPH, 100000.0, kTref, family.model, family.nel, names, 20, 2);
   RefEntry& e = ref_cache[ref_next];
   ref_next = (ref_next + 1) % ref_cache.size();
-  e.model = model;
+  e.model = family.model;
   e.x = x;
   std::copy(GREF.data(), GREF.data() + 12, e.gref.begin());
 }
@@ -66,7 +84,8 @@
 
 std::string alloy_composition_fault(int ITYPE, const double* X) {
   if (ITYPE < 1 || ITYPE > 6) return "alloy type " + std::to_string(ITYPE) + " is not one of 1 to 6";
-  const int nel = kTypes[ITYPE - 1].nel;
+  const Family* const family = kTypes[ITYPE - 1].family;
+  const int nel = family->nel;
   double sum = 0.0;
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(X[i]) || X[i] < 0.0)
@@ -75,16 +94,16 @@
   }
   if (std::fabs(sum - 1.0) > 1e-6)
     return "its " + std::to_string(nel) + " element fractions sum to " + std::to_string(sum) + ", not 1";
-  if (ITYPE == 2 && X[2] > 0.75)
+  if (family == &kIronCarbonManganese && X[2] > 0.75)
     return "carbon fraction " + std::to_string(X[2]) + " above 0.75, beyond the iron-carbon-manganese model";
   // The iron-carbon-manganese potentials step manganese and carbon up by 1e-4 of their value
   // with iron the balance: the iron must cover the step. Carbon-free manganese up to the pure
   // metal needs none (its step is capped at 1, and a fraction above 0.9999999999 is taken
   // there, which leaves the iron the carbon step from 0 to 1e-10 needs).
-  if (ITYPE == 2 && !FECMN_STEPS_KEEP_IRON(X))
+  if (family == &kIronCarbonManganese && !FECMN_STEPS_KEEP_IRON(X))
     return "iron fraction " + std::to_string(X[0]) +
            " too small for the iron-carbon-manganese model, whose difference steps would leave no iron";
-  if (ITYPE >= 3 && X[4] + X[5] >= 1.0)
+  if ((family == &kStainless316 || family == &kDuplex) && X[4] + X[5] >= 1.0)
     return "carbon and nitrogen fill the whole alloy, which leaves no metal";
   return {};
 }
@@ -93,10 +112,8 @@
              base::ArrayRef<double, 2> GEL, base::ArrayRef<double, 1> GPH, double /*PIGN*/, double TK,
              int MODEL, int NEL, base::ArrayRef<C20, 1> PHNAME, int LEN, int NPH) {
   double p = 101325.0;
-  if (MODEL == 1) DODA_CU(XEL, ACTEL, GEL, GPH, TK, p, NEL, NPH, PHNAME, LEN);
-  if (MODEL == 2) DODA_FECMN(XEL, ACTEL, GEL, GPH, TK, p, NEL, NPH, PHNAME, LEN);
-  if (MODEL == 3) DODA_SS316(XEL, ACTEL, GEL, GPH, TK, p, NEL, NPH, PHNAME, LEN);
-  if (MODEL == 4) DODA_DUPLEX(XEL, ACTEL, GEL, GPH, TK, p, NEL, NPH, PHNAME, LEN);
+  for (const Family* family : kFamilies)
+    if (family->model == MODEL) family->entry(XEL, ACTEL, GEL, GPH, TK, p, NEL, NPH, PHNAME, LEN);
 }
 
 void ALLOYT(int IMODE, int ITYPE, base::ArrayRef<const double, 1> XEL, int NSP,
@@ -108,7 +125,8 @@
     FTNSTOP("alloyt:  mode " + std::to_string(IMODE) +
             " needs the alloy model evaluated (ICALC 1), its activities are not computed otherwise");
   const TypeRow& row = kTypes[ITYPE - 1];
-  const int nel = row.nel, model = row.model, p = row.phase;
+  const Family& family = *row.family;
+  const int nel = family.nel, p = row.phase;
 
   // Work on a copy of the fractions: the caller's are never changed.
   std::array<double, 6> xw{};
@@ -123,25 +141,25 @@
 
   const double T = TC + 273.15;
   if (ICALC == 1) {
-    reference_energies(model, x, ACTEL, GREF, GPH, nel, PHNAME);
-    ORNLMOD(x, ACTEL, GEL, GPH, 100000.0, T, model, nel, PHNAME, 20, 2);
-    for (int i = 1; i <= nel; ++i)
-      for (int j = 1; j <= 2; ++j)
-        GEL(j, i) -= model >= 3 ? GREF(kRefPhase[i - 1], i) : GREF(j, i);
+    reference_energies(family, x, ACTEL, GREF, GPH, PHNAME);
+    ORNLMOD(x, ACTEL, GEL, GPH, 100000.0, T, family.model, nel, PHNAME, 20, 2);
+    for (int i = 1; i <= nel; ++i) {
+      const int ref = family.elements[i - 1].ref_phase;
+      for (int j = 1; j <= 2; ++j) GEL(j, i) -= GREF(ref == kOwnPhase ? j : ref, i);
+    }
   }
 
   if (IMODE == 0 || IMODE == 2) {
     const int rows = static_cast<int>(std::min<base::idx>(100, ACTCOL.extent(1)));
     for (int i = 1; i <= nel; ++i) {
-      const int m = model == 2 ? kFeCMnPosition[i - 1] : i;
       for (int j = 1; j <= NSP; ++j) {
-        if (!(SPNAMES(j) == row.names[i - 1])) continue;
+        if (!(SPNAMES(j) == family.elements[i - 1].name)) continue;
         for (int k = 1; k <= rows; ++k) {
           if (ICALC == 1) {
-            ACTCOL(k, j) = ACTEL(p, m);
-            GCOL(k, j) = GEL(p, m) / kCalorie;
+            ACTCOL(k, j) = ACTEL(p, i);
+            GCOL(k, j) = GEL(p, i) / kCalorie;
           } else {
-            ACTCOL(k, j) = x(m);
+            ACTCOL(k, j) = x(i);
           }
         }
       }
